When ATOMDRIFT_CHART_SHOTS names a folder, the chart check saves a picture of each view it looks at. The pictures show only what is painted, whereas the check judges by text and legend boxes. It is therefore hard to see from a picture why a tick label counts as overlapping or a title as cut. When ATOMDRIFT_CHART_BOXES is set to 1 as well, please save a second picture of each view, its name ending in -boxes, with the charts' edges and their title, tick label and legend boxes outlined. Existing pictures and checks stay as they are.

The pictures the check can save come from `window.grab()`, written straight to a file when `shots` is not empty. They show what a teacher would see, which is useful, but they do not show what the check compares. The check works on rectangles: `ticksApart` gets boxes of tick labels, `textWhole` gets each text's box together with the chart's rectangle, and `legendClear` gets the legend's box and the points of the series.

That gap matters most in close cases. A text's box is its extent and usually reaches a little past the ink, so two labels may look separate in the picture and still be reported, or a title may look complete while its box crosses the chart's edge. Someone reading that a text is cut has to take coordinates from the message and measure them on the picture by hand, and the message about overlapping labels gives no coordinates at all. Outlining the same boxes on the picture answers the question directly.

I want the outlines to come from the geometry the check itself uses, not from a second calculation that could drift away from it. For `PlotChart` that is simple, because `layout()` with no arguments returns the layout of the chart as it shows on screen, with titles, ticks and legend entries already separated. For the decay chart there is no such value today: `checkDecayChart` walks the items of the Qt Charts scene and fills the local vectors `texts` and `ticks`, then maps the legend's rectangle at the point where it is needed.

So I move that collection into `decayLayout`, which returns a small `DecayLayout` with `texts`, `ticks` and `legend`. `checkDecayChart` reads from it, and so does the drawing. The collection keeps its order: all texts go into `texts` as they are met, and those whose text is not a title also go into `ticks`. That way the calls to `ticksApart` and `textWhole` receive the same sequences as before, and any faults come out in the same order.

The box correction shows why sharing is worthwhile. Suppose an item maps to a rectangle at 10,10 of size 48 x 24 and its document margin is 4. The present lines strip the margin and judge a box at 14,14 of size 40 x 16. An outline taken from the item's own bounding rectangle would be 4 pixels too large on every side and would suggest overlaps that the check does not see. With the shared function, the outline is the 40 x 16 box, and if the chart's viewport sits at 20,100 in the window, it is drawn at 34,114.

The legend becomes a list with no entry or one entry, in the way `PlotChart::Layout` keeps its legend entries. When `chart->legend()->isVisible()` is false, the list is empty, so the loop in `checkDecayChart` makes no call to `legendClear`, exactly as the condition does now. When the legend is visible, the call gets the same rectangle, the same "legend" name and the same points. I leave the gathering of `points` and `looks` where it is, since the drawing needs neither.

I considered drawing the series' points as well, because the legend test depends on them. I decide against it: the class experiment can show many runs with many points each, and dots for all of them would bury the picture. The curves and markers already show where the points lie, so a legend outline over them is enough to read that fault. Each chart's edge is worth drawing, though, since the decay chart's texts are judged against `view.rect()`.

Another possibility is to mark only the boxes that are at fault. That would need every helper to report places as well as sentences, and the shared text check `widgetTextsFit`, which fills a plain list of strings, would have to change too. Outlining everything is simpler and also helps when no fault is reported but a layout looks tight, because the space left between boxes can be seen.

Coordinates need some care. A `PlotChart` layout is in the widget's own pixels, so its boxes move by the chart's position in the window. The decay chart's boxes come from `mapFromScene`, which gives viewport coordinates, so I move them by the viewport's position instead, and a frame around the view would not shift them. A picture grabbed on a high-density screen carries its device pixel ratio, so the painter should still accept window coordinates without scaling.

The outlines should not replace the plain picture, because lines over the text spoil it for judging appearance. I therefore save the plain picture first, under its present name, and draw on it afterwards for a second file. With the folder /tmp/shots, the part "run", the view "after RUN" and the phone size, the present lines write /tmp/shots/run-after_RUN-phone.png. With the new variable set to 1 they write that file and /tmp/shots/run-after_RUN-phone-boxes.png; without it, only the first.

I read ATOMDRIFT_CHART_BOXES as a number, so 0, an unset variable and a word such as "yes" all leave it off. It has no effect without ATOMDRIFT_CHART_SHOTS, since there is then no folder to save into, and the comment beside the two variables says so. The outlines are computed after `checkWindow` has finished with the view and after the grab, so the drawing cannot affect the faults found in that view.

No check is added, loosened or dropped, so an ordinary run should judge the program as it does today. What still has to be confirmed by hand is the picture itself: one view with a hand-painted chart and one with the decay chart, each with the outlines sitting on its texts. I would not pin the outlines down in an automated test, because they serve only a person who is looking into a fault.

@@ -109,8 +109,14 @@
                 textWhole(where, text, picture, faults);
     }
 
-    // The decay run's chart, from the items Qt Charts has laid out.
-    static void checkDecayChart(const QString& where, DecayChart& view, QStringList& faults)
+    // Where Qt Charts has put the texts of the decay run's chart, in the view's pixels.
+    struct DecayLayout {
+        std::vector<Text> texts;  // every text shown, titles and tick labels
+        std::vector<Text> ticks;  // those that are no title
+        std::vector<Text> legend; // one box for the whole legend; none when it is hidden
+    };
+
+    static DecayLayout decayLayout(DecayChart& view)
     {
         view.valueAxis(DecayChart::Axis::X); // the pending settings reach Qt Charts
         QChart* chart = view.chart();
@@ -118,7 +124,7 @@
         QStringList titles = {chart->title()};
         for (QAbstractAxis* axis : chart->axes())
             titles.append(axis->titleText());
-        std::vector<Text> texts, ticks;
+        DecayLayout layout;
         for (QGraphicsItem* item : view.scene()->items()) {
             auto* text = dynamic_cast<QGraphicsTextItem*>(item);
             if (!text || !text->isVisible() || text->toPlainText().isEmpty())
@@ -126,12 +132,22 @@
             const qreal margin = text->document()->documentMargin();
             const QRectF box = view.mapFromScene(text->sceneBoundingRect()).boundingRect();
             const Text placed{box.adjusted(margin, margin, -margin, -margin), text->toPlainText()};
-            texts.push_back(placed);
+            layout.texts.push_back(placed);
             if (!titles.contains(placed.text))
-                ticks.push_back(placed);
-        }
-        ticksApart(where, ticks, faults);
-        for (const Text& text : texts)
+                layout.ticks.push_back(placed);
+        }
+        if (chart->legend()->isVisible())
+            layout.legend.push_back({view.mapFromScene(chart->legend()->sceneBoundingRect()).boundingRect(), QStringLiteral("legend")});
+        return layout;
+    }
+
+    // The decay run's chart, from the items Qt Charts has laid out.
+    static void checkDecayChart(const QString& where, DecayChart& view, QStringList& faults)
+    {
+        const DecayLayout layout = decayLayout(view);
+        QChart* chart = view.chart();
+        ticksApart(where, layout.ticks, faults);
+        for (const Text& text : layout.texts)
             textWhole(where, text, QRectF(view.rect()), faults);
         std::vector<std::pair<QString, Look>> looks;
         std::vector<QPointF> points;
@@ -150,9 +166,8 @@
             }
         }
         looksDistinct(where, looks, faults);
-        if (chart->legend()->isVisible())
-            legendClear(where, view.mapFromScene(chart->legend()->sceneBoundingRect()).boundingRect(), QStringLiteral("legend"), points,
-                        QStringLiteral("a series"), faults);
+        for (const Text& legend : layout.legend)
+            legendClear(where, legend.box, legend.text, points, QStringLiteral("a series"), faults);
     }
 
     // Every chart shown in `window`, and its controls; a list of layers beside a chart stays off it.
@@ -173,6 +188,44 @@
                     faults.append(QStringLiteral("%1: the legend %2 lies over the chart %3").arg(where, legend->objectName(), chart->objectName()));
     }
 
+    // Draws over a picture of `window` the boxes its charts are checked by: each chart's edge grey
+    // and dashed, titles green, tick labels blue, legends magenta.
+    static void outlineBoxes(QWidget& window, QPixmap& picture)
+    {
+        QPainter painter(&picture);
+        const auto edge = [&](const QWidget& chart) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(QRect(chart.mapTo(&window, QPoint()), chart.size()).adjusted(0, 0, -1, -1));
+        };
+        // The texts' boxes are in the pixels of `canvas`.
+        const auto outline = [&](const QWidget& canvas, const std::vector<Text>& texts, Qt::GlobalColor color) {
+            const QPointF origin = canvas.mapTo(&window, QPoint());
+            painter.setPen(color);
+            for (const Text& text : texts)
+                if (!text.text.isEmpty())
+                    painter.drawRect(text.box.translated(origin));
+        };
+        for (PlotChart* chart : window.findChildren<PlotChart*>()) {
+            if (!chart->isVisibleTo(&window))
+                continue;
+            const PlotChart::Layout layout = chart->layout();
+            edge(*chart);
+            outline(*chart, {layout.title, layout.xTitle, layout.yTitle}, Qt::darkGreen);
+            outline(*chart, layout.xTicks, Qt::blue);
+            outline(*chart, layout.yTicks, Qt::blue);
+            outline(*chart, layout.legend, Qt::magenta);
+        }
+        for (DecayChart* view : window.findChildren<DecayChart*>()) {
+            if (!view->isVisibleTo(&window))
+                continue;
+            const DecayLayout layout = decayLayout(*view);
+            edge(*view);
+            outline(*view->viewport(), layout.texts, Qt::darkGreen);
+            outline(*view->viewport(), layout.ticks, Qt::blue); // over their green: the titles stay green
+            outline(*view->viewport(), layout.legend, Qt::magenta);
+        }
+    }
+
     // The window shown at `size`, or as near to it as its least size allows, laid out.
     static void showAt(QWidget& window, QSize size)
     {
@@ -199,10 +252,19 @@
         QStringList faults; // every fault, so that one run names them all
         // ATOMDRIFT_CHART_SHOTS names a folder for a picture of each view looked at.
         const QString shots = qEnvironmentVariable("ATOMDRIFT_CHART_SHOTS");
+        // ATOMDRIFT_CHART_BOXES=1 adds to each a second picture, with the boxes checked outlined.
+        const bool boxes = qEnvironmentVariableIntValue("ATOMDRIFT_CHART_BOXES") > 0;
         const auto check = [&](const QString& part, const QString& view, QWidget& window) {
             checkWindow(QStringLiteral("%1 %2 (%3)").arg(part, view, screen), window, faults);
-            if (!shots.isEmpty())
-                window.grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(shots, part, QString(view).replace(QRegularExpression("\\W+"), "_"), screen));
+            if (shots.isEmpty())
+                return;
+            const QString file = QStringLiteral("%1/%2-%3-%4").arg(shots, part, QString(view).replace(QRegularExpression("\\W+"), "_"), screen);
+            QPixmap picture = window.grab();
+            picture.save(file + ".png");
+            if (boxes) {
+                outlineBoxes(window, picture);
+                picture.save(file + "-boxes.png");
+            }
         };
 
         // The decay run: the main window opens with its chart hidden; RUN draws the atoms, and the
